The manifest reader is meant to require every key and to treat unknown and repeated keys the same way at each level. The tests check this for only a few keys: two missing ones, and one unknown and one repeated key at the top level. Please cover every key of the manifest, table records and file entries as required, plus unknown and repeated keys inside both nested records, so a silently defaulted field is noticed.

The case table for refused texts removes two keys: `nfc_normalized` from the manifest itself, and the `size_bytes` whose value is 41, which belongs to a file entry. It also puts an unknown `comment` and a second `schema_version` in front of `mod_name`, so both of those checks sit at the top level. The contract in the header is wider: every key is required, unknown keys are skipped and repeated keys are refused. That matters because `ObjectReader` offers both `require`, which reports a missing field, and `read`, which leaves the record's default in place. Using the wrong one for a single field is an easy slip, and for most fields no test would notice it.

For required keys I prefer a separate test that loops over key names to one more row per key in the case table. There are 21 keys across the three levels, and each row would repeat the same error text with another name in it. Renaming the key to `x` is also simpler than cutting out its line: the value stays where it is, so the JSON remains well formed whatever the value's type, including the whole `tables` object and the `files` array. Since unknown keys are skipped, the only reason left to refuse the text is the missing name.

The awkward part is that `size_bytes` and `sha256` exist in table records as well as in file entries, and `replace_once` changes the first match. I therefore split the written text at the `files` key and edit one half at a time, so the same name is tested once in a table record and once in a file entry. The search text includes both quotes and the colon, so looking for `sha256` cannot hit `pak_sha256`, and `count` cannot hit `client_merged_count`.

Take a manifest in which `pak_sha256` is renamed to `x`. Today no case feeds that text to `read_mod_manifest`, so a reader that quietly left the digest empty would still pass. With the loop, the read has to fail with "missing field `pak_sha256`". Similarly, a table record that begins with `"count": 9` ahead of its `filename` and its real `count` is not tried at present. The new row expects "duplicate field `count`", where a reader that took either value would fail the test.

The unknown-key and repeated-key checks for nested records fit the existing table, because its loop already compares accepted texts with the sample and searches refused ones for a part of the error. I use an empty object as the unknown value, so skipping has to work for a container too. The nested readers are probably built on `ObjectReader` like the manifest reader, so I expect the same message texts from them. I match only the part that names the field, which leaves room for added context or a position. Nothing outside the tests has to change.

@@ -86,6 +86,11 @@
         {replace_once(good, "  \"nfc_normalized\": true,\n", ""), "missing field `nfc_normalized`"},
         {replace_once(good, "\"mod_name\"", "\"comment\": [1, null], \"mod_name\""), ""},
         {replace_once(good, "\"size_bytes\": 41,", ""), "missing field `size_bytes`"},
+        // The same rules inside a table record ("filename") and a file entry ("rel_path").
+        {replace_once(good, "\"filename\"", "\"comment\": {}, \"filename\""), ""},
+        {replace_once(good, "\"rel_path\"", "\"comment\": {}, \"rel_path\""), ""},
+        {replace_once(good, "\"filename\"", "\"count\": 9, \"filename\""), "duplicate field `count`"},
+        {replace_once(good, "\"rel_path\"", "\"sha256\": \"\", \"rel_path\""), "duplicate field `sha256`"},
         {replace_once(good, "\"mod_name\"", "\"schema_version\": 3, \"mod_name\""), "duplicate field `schema_version`"},
         {replace_once(good, "\"total_strings\": 3", "\"total_strings\": -3"), "invalid"},
         {replace_once(good, "\"schema_version\": 2", "\"schema_version\": 4294967296"), "invalid"},
@@ -108,6 +113,33 @@
     }
 }
 
+TEST(ModManifestTest, EveryKeyIsRequiredAtEachLevel) {
+    const std::string good = *write_mod_manifest(sample_manifest());
+    // Table records and file entries share key names and replace_once takes the first match, so
+    // the text is split where the file list starts and each half is edited on its own.
+    const auto files_at = good.find("\"files\":");
+    ASSERT_NE(files_at, std::string::npos);
+    const std::string head = good.substr(0, files_at);
+    const std::string tail = good.substr(files_at);
+    // Renaming a key to the unknown "x" leaves its value in place and the JSON well formed.
+    auto rename = [](const std::string& part, const std::string& key) {
+        return replace_once(part, "\"" + key + "\":", "\"x\":");
+    };
+    auto expect_missing = [](const std::string& text, const std::string& key) {
+        auto r = read_mod_manifest(text);
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_NE(r.error().to_string().find("missing field `" + key + "`"), std::string::npos)
+            << r.error().to_string();
+    };
+    for (const char* key : {"schema_version", "mod_name", "game_version", "patch_version", "target_lang",
+                            "nfc_normalized", "total_strings", "pak_entry_count", "pak_size_bytes", "pak_sha256",
+                            "tables", "filename", "count", "client_merged_count", "size_bytes",
+                            "client_size_bytes", "sha256"})
+        expect_missing(rename(head, key) + tail, key);
+    for (const char* key : {"files", "rel_path", "size_bytes", "sha256"})
+        expect_missing(head + rename(tail, key), key);
+}
+
 TEST(ModManifestTest, TableNamedTwiceKeepsTheLaterMember) {
     const std::string good = *write_mod_manifest(sample_manifest());
     // The extra member goes in front of the original, which makes the original the later one.
